The resolution-order test for texture files runs every case against one fixed configuration, which lists the maps folder twice, once with a trailing separator and once without. A second folder that really differs, an entry whose folder does not exist, and a blank entry are therefore untested during resolution, although users can easily end up with such lists. Let a case state its own configured folders, and cover those three situations, a list that holds nothing but a blank entry, and a file in a folder that is not listed. The existing cases should keep their present configuration and expectations.

ResolutionOrder writes Truespac.cfg once, before its table, and the text is always the maps folder with a slash, a semicolon, and the maps folder without one. Every ResolveCase then runs against that single list. The only useful entry is the first, because an entry is joined to the file name as written. The test therefore shows that a configured folder can supply a file, but not that resolution gets beyond the first entry.

The gap matters because the search over the configured folders is a loop whose input comes from a hand-written line. An implementation that stopped after the first entry, or gave up when an entry named a missing folder, would still pass the present table. A library moved between machines is likely to meet such lists, with several folders, some of them gone, and perhaps a stray semicolon.

I could write a separate test for each situation, but each would repeat the same steps: write the file, resolve, compare the result and the path. The table already does that, so I prefer to give ResolveCase one more member, TextureDir, holding the text after the key. A default member initializer of "@maps/;@maps" keeps the present list for the cases that do not mention it, so their rows stay as they are. The member goes last, since aggregate initialization fills members in order.

The "@" shorthand needs to grow for this. The host lambda replaces "@" only at the start of a string, so "@maps/;@more/" would come out with the second "@" still in it. I replace it with a fixture member, Expand, which substitutes each "@". It inserts At(""), and joining an empty path to Host gives the folder with its trailing separator, so "@textures/wood.bmp" still becomes the same full name as before. A string without "@" passes through untouched, including the empty path.

The configuration also has to be written inside the loop, and that alone is not enough. The header says the folders are read once and kept until ClearTextureFolders forgets them, so the second case would otherwise still see the first case's list. I call ClearTextureFolders after writing each file, and the next ResolveTextureFile then reads the new one. Opening the file for writing truncates it, so no text of the previous case remains. The second folder, more, is needed by this test alone, so I create it there and leave the shared setup as it is.

Take more/rust.ppm as the only file and E:\rust.ppm as the stored path. With the present list the call returns false and leaves rust.ppm, because neither entry leads to the more folder. With "@maps/;@more/" it should return true and the path should be the host folder's more/rust.ppm. The same file with only "@maps/" listed must give false and rust.ppm, which shows that the success comes from the list and not from the folder merely existing under the host folder.

The blank entry deserves a closer look. Joined as written, it gives just rust.ppm, which is looked up relative to the working directory. With ";@maps/" the search should move on and find maps/rust.ppm, while an empty TextureDir should find nothing and leave rust.ppm. Both expectations assume that no rust.ppm lies in the directory where the tests run. The missing folder is simpler: "@absent/;@maps/" must also end at maps/rust.ppm.

I deliberately do not place the same file in two configured folders, or in a configured folder and a standard one. The header lists the places that are searched but does not promise which configured folder wins, so an expectation there would be a guess; it still has to be checked against the implementation before anyone pins it. Each new case has one file in one place, so its result follows from the documented behaviour alone. The removal of each case's files at the end of the loop keeps the cases independent.

@@ -45,6 +45,14 @@
         std::ofstream(Host / relative, std::ios::binary) << text;
     }
     std::string At(const std::string& relative) const { return (Host / relative).string(); }
+    // Puts the host folder, with its trailing separator, in place of each "@".
+    std::string Expand(const std::string& text) const
+    {
+        std::string result;
+        for (char c : text)
+            result += c == '@' ? At("") : std::string(1, c);
+        return result;
+    }
     // A null list means not read yet, an empty one means read with no folders; the marker keeps
     // the two apart in comparisons.
     std::vector<std::string> Folders() const
@@ -105,12 +113,14 @@
     std::string Path;               // "@" stands for the host folder
     bool Found;
     std::string Result;
+    // The configured folders, as the text after the key; "@" as in Path.
+    std::string TextureDir = "@maps/;@maps";
 };
 
 TEST_F(TextureFoldersTest, ResolutionOrder)
 {
-    const std::string maps = At("maps");
-    Write("Truespac.cfg", "TextureDir=" + maps + "/;" + maps + "\n");
+    // A second folder to configure; it is searched only in the cases that list it.
+    fs::create_directories(Host / "more");
     // A path that exists is kept. Otherwise its last part, after either kind of slash, is looked
     // for in the host folder, then textures, bumps and envirmnt; a configured folder can supply it
     // too. On failure the path is left as that last part, so C:\old\wood.bmp becomes wood.bmp.
@@ -129,6 +139,24 @@
         {"bumps before envirmnt", {"envirmnt/w.png", "bumps/w.png"}, "w.png", true, "@bumps/w.png"},
         {"envirmnt", {"envirmnt/sky.jpg"}, "D:/x/sky.jpg", true, "@envirmnt/sky.jpg"},
         {"configured folder", {"maps/rust.ppm"}, "E:\\rust.ppm", true, "@maps/rust.ppm"},
+        // An entry that does not lead to the file, be it a folder without it, a missing folder or
+        // a blank, does not end the search. A blank one is joined as written too, which leaves the
+        // bare name.
+        {"second entry",
+         {"more/rust.ppm"},
+         "E:\\rust.ppm",
+         true,
+         "@more/rust.ppm",
+         "@maps/;@more/"},
+        {"missing folder first",
+         {"maps/rust.ppm"},
+         "E:\\rust.ppm",
+         true,
+         "@maps/rust.ppm",
+         "@absent/;@maps/"},
+        {"blank entry", {"maps/rust.ppm"}, "E:\\rust.ppm", true, "@maps/rust.ppm", ";@maps/"},
+        {"only a blank entry", {"maps/rust.ppm"}, "E:\\rust.ppm", false, "rust.ppm", ""},
+        {"unlisted folder", {"more/rust.ppm"}, "E:\\rust.ppm", false, "rust.ppm", "@maps/"},
         {"existing path unchanged",
          {"textures/wood.bmp", "wood.bmp"},
          "@textures/wood.bmp",
@@ -141,10 +169,12 @@
         SCOPED_TRACE(c.Name);
         for (const std::string& file : c.Files)
             Write(file);
-        auto host = [&](std::string s) { return s.rfind("@", 0) == 0 ? At(s.substr(1)) : s; };
-        std::string path = host(c.Path);
+        // The list is kept once read, so the one of the case before has to be forgotten.
+        Write("Truespac.cfg", "TextureDir=" + Expand(c.TextureDir) + "\n");
+        ClearTextureFolders();
+        std::string path = Expand(c.Path);
         EXPECT_EQ(ResolveTextureFile(path), c.Found);
-        EXPECT_EQ(path, host(c.Result));
+        EXPECT_EQ(path, Expand(c.Result));
         // Left in place, textures/wood.bmp would satisfy the later case that expects to find
         // nothing.
         for (const std::string& file : c.Files)
